A form's date/time stamp can leave stray delimiters in the record. A stamp with no date or time part to print still adds delimiters after the fields, and a split stamp with only a date or only a time adds a second set. Delimiters should only separate text that is really there, because each extra one reads as an empty field.

At the moment `stamp` decides about delimiters from `length_` alone. On entry it adds them whenever the record already has text, before it is known whether any date or time part will follow. After the date it does the same for `stampSplit`: text that came from the form's fields satisfies `length_ > 0` just as well as a printed date does. Whether a time follows is not considered at all.

Take delimiter 1 as ";", delimiter 2 as 0, separators off, and a record that already reads "42" when a split stamp follows. With every part off, the present lines give "42;;", while the new ones leave "42". With only hour and minute on at 9:07, the result goes from "42;;0907" to "42;0907". With only a four-digit year on in 2026, "42;2026;" becomes "42;2026". A stamp before the fields gains too: a split date without a time no longer leaves its own delimiter in front of the one that the next field brings.

I settle two facts at the top, `dateOn` and `timeOn`, and use them for both decisions. Adding the delimiters first and taking them back when nothing follows would also mean undoing logged pieces, which is more fragile. `dateOn` also requires a `dateOrder` of at most 2, because the form record defines only the orders 0, 1 and 2. Any other value has no order to print in and must count as no date, even with the year switched on. The split no longer needs its `length_` test, since a date that is on has already put text in the record, or the record was already full.

Records change only for forms with such a stamp, but anyone who counts columns in those records will notice. When both date and time print, the delimiters stay where they are. The report code also puts its delimiter before the stamp whenever its text is not empty, so it still has to be checked whether its sample should follow. Tests should pin the three examples above, an out-of-range `dateOrder` with the year on and the time off, and a split stamp with both halves on, checking the pieces as well as the text.

@@ -134,6 +134,13 @@
 // The date parts in the form's order, each only when switched on, with the separator
 // before the second and third when an earlier part is on; then the time the same way.
 void RecordAssembly::stamp(const FormRecord& form, const ApplicationOptions& options, const LocalTime& now) {
+    // What the stamp will print: a date needs one of the orders 0 to 2 and a part that is on, a
+    // time only a part that is on.
+    const bool dateOn = form.dateOrder <= 2 && (form.yearOn || form.monthOn || form.dayOn);
+    const bool timeOn = form.hourOn || form.minuteOn || form.secondOn;
+    // A stamp without any part to print adds no delimiters either: with delimiter ';' the record
+    // "42" stays "42" and does not end in an empty field as "42;".
+    if (!dateOn && !timeOn) return;
     // As between fields, the delimiters come first only when the record already has text.
     if (length_ > 0) add_delimiters(options);
     struct Part {
@@ -169,9 +176,10 @@
         }
     };
     parts(order, PieceKind::kDateSeparator, form.dateSepOn != 0, form.dateSep, sizeof form.dateSep);
-    // stampSplit puts the delimiters between date and time, again only after text that is already
-    // there.
-    if (length_ > 0 && form.stampSplit) add_delimiters(options);
+    // stampSplit puts the delimiters between date and time, so it needs both: a date or a time
+    // alone has nothing to be split from. With hour and minute only, "42" becomes "42;0907" and
+    // not "42;;0907".
+    if (form.stampSplit && dateOn && timeOn) add_delimiters(options);
     const Part hour{PieceKind::kHour, form.hourOn != 0, "%02d", now.hour};
     const Part minute{PieceKind::kMinute, form.minuteOn != 0, "%02d", now.minute};
     const Part second{PieceKind::kSecond, form.secondOn != 0, "%02d", now.second};
